The start-up benchmark gives one figure for everything from the fork to the last loading step. When that figure grows, nobody can tell whether the time went into getting to the first flip, into the splashes, or into the loading behind the bar. Report those three parts of the best start-up beside the existing figures, so that they add up to the start-up time shown. A start-up that fails should also say how far it got: before its first flip, before its loading screen, or before the end of its loading. The existing figures must keep their names and meaning.

Besides its exit status, the benchmark learns exactly one thing from each child: the moment it ended. `EndChild` stores a `steady_clock` count in `childEnd`, an atomic in a page shared with the parent, and `TimeChild` turns it into milliseconds since the fork. Whatever happens between the fork and that store is a single number, reported as `startup_ms`.

That number is enough to notice a regression but not to place it. A start-up first has to get as far as flipping at all, then it shows splashes that the hook cuts with Esc, and then it loads with the bar advancing. These stretches have different causes when they become slower. The ratio to the floor does not separate them either, because the floor is also a single total.

The information is already within reach. `CutSplashesAndStopWhenLoaded` runs before every flip of the start-up child and already compares `CurrentTScreen` with `LoadingScreen` to decide whether a splash is showing. It therefore sees both boundaries I need: the first time it runs at all, and the first time it runs with the loading screen current. No hook in the game itself has to be added, which also keeps the measured program the same as before.

So the shared page holds a small struct, `ChildMoments`, with `firstFlip`, `loadingScreen` and `end`, instead of one atomic. `NoteMoment` writes a moment only while it is still 0. The hook runs once per flip, and without that condition every later flip would overwrite the first one. The added cost in the child is an atomic load or two per flip and two extra clock readings over the whole run, which is negligible next to the work being timed.

The order inside the hook matters. The first flip has to be noted before the early return for a missing `Game` or `LoadingScreen`, because a flip can probably happen before the loading screen object exists, and it is still the first flip. The loading screen can only be noted after that check, since the comparison needs the object.

The present hook ends the child as soon as `Finished` is set, whichever screen is current. If the first flip with the loading screen current were also the one that finds it finished, or if it finished without ever being current, the middle moment could be missing from a successful run. I therefore note `loadingScreen` when the loading screen is current or when the loading is finished, and only then call `EndChild`. A start-up that succeeds has then always passed all three moments, and the subtraction in the report never meets a missing one. In the odd case the loading part is simply close to zero.

`TimeChild` now has to return three numbers, so it returns a `ChildTimes` whose members are milliseconds from the fork, with a negative value for a moment that was not passed. The conversion moves into `MsUntil`, which treats a stored 0 as not passed. The old code relied on a zero count lying before `start`; the explicit test says the same thing openly, and it is needed now because a missing first flip or loading screen is meaningful by itself.

The rule for failure stays what it is. A child that did not exit normally, exited with a non-zero status, or never noted its end gets a negative `end`, just as it gets -1 today. The comparison `times.end <= 0` covers the old `end <= start`. A failed fork returns a default `ChildTimes`, in which all three members are -1. The floor child goes through the same function; it only ever notes its end, and only that member is read for it.

For the best of the iterations there are two ways to go. Taking the minimum of each part separately looks natural beside the existing `std::min` calls, but the parts would then come from different runs and would not add up to `startup_ms`. I keep the whole record of the fastest start-up instead. The floor is still a plain minimum, because nothing is split there.

Take two made-up iterations as an example. In the first, the child flips first at 120 ms, reaches its loading screen at 150 ms and ends at 900 ms. In the second, the moments are 140, 165 and 880 ms. The present lines report `startup_ms` as 880 and nothing about its parts. The new lines report 880 as well, with `to_first_flip_ms` 140, `splashes_ms` 25 and `loading_ms` 715, which sum to 880. Separate minima would give 120, 25 and 715, a total of 860 that no run ever had.

The same moments make a failure more useful. Today any start-up that fails gives "the start-up did not reach the end of its loading", even if the child died before drawing anything. Suppose a child flips once and then exits with a non-zero status while a splash is up. The present lines return -1 and print that general message. With the new lines `firstFlip` is positive and `loadingScreen` is -1, so `StartUpFailure` answers "the start-up did not reach its loading screen". A child that gets as far as the loading screen and then fails keeps the old text.

The parent must clear all three moments before each fork, not only the end. Otherwise a floor child, or a start-up that dies early, would leave the previous child's first flip in the page, and the failure message would claim progress that never happened. The page itself is sized from the struct, so the `mmap` call follows it.

The existing counters keep their names, and the iteration time is still the start-up's end divided by 1000, so comparisons with earlier output continue to work. Anyone who reads the new figures should know that the boundaries are flips: the splash part runs until the first flip with the loading screen current, so it includes any preparation done between the last splash and that flip. Decoding on the worker threads may also overlap more than one part. The comment at the top therefore describes the parts in terms of flips.

There is no unit test to write for a benchmark program, but its own output can be checked. For a single run the three parts should add up to `startup_ms` within rounding, and none of them should be negative. Making the child exit early, once before any flip and once during a splash, should produce the first two failure messages, and `floor_ms` and `ratio` should still be reported as they are now.

@@ -1,6 +1,11 @@
 // Start-up time: from launch to every asset loaded, headless, with each splash cut by Esc as soon as it shows; and
 // its floor: the same pictures decoded on the same worker threads with nothing else, in a process of its own made the
 // same way. Each iteration runs both and reports the start-up, the floor and their ratio (best of the iterations).
+//
+// The best start-up is also reported in three parts that add up to it: from the fork to the first flip
+// (to_first_flip_ms), from there to the first flip with the loading screen current (splashes_ms), and from there to
+// the last step of the loading bar (loading_ms). The decoders work beside all of this, so a part is the time that
+// passes on the game thread, not the work done in it.
 //
 // Each iteration forks a fresh process that runs the program's own start-up (MainBody, from the program's folder as
 // MainInit would make it current) in a new temporary home, on
@@ -40,20 +45,40 @@
 
 namespace {
 
-// Where a child notes the moment it reached its end, in a page it shares with the parent.
-std::atomic<std::chrono::steady_clock::rep>* childEnd = nullptr;
+// A moment on the steady clock, in its ticks; 0 while it has not been passed.
+using MomentTicks = std::atomic<std::chrono::steady_clock::rep>;
+
+// The moments a child passes, in their order. The floor flips nothing and passes only its end.
+struct ChildMoments {
+	MomentTicks firstFlip{0};
+	MomentTicks loadingScreen{0}; // the first flip with the loading screen current
+	MomentTicks end{0};
+};
+
+// Where a child notes its moments, in a page it shares with the parent.
+ChildMoments* childMoments = nullptr;
+
+// Notes that the moment is passed now, unless it was passed before.
+void NoteMoment(MomentTicks& moment) {
+	if (moment.load() == 0) moment.store(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 [[noreturn]] void EndChild() {
-	childEnd->store(std::chrono::steady_clock::now().time_since_epoch().count());
+	NoteMoment(childMoments->end);
 	_exit(0);
 }
 
 // Runs before every flip of the child: while a splash shows (the loading screen is not yet current) it presses Esc,
-// and once every asset is loaded it ends the process on the spot.
+// and once every asset is loaded it ends the process on the spot. On the way it notes the first flip and the first
+// one of the loading screen; a start-up that reaches its end has always passed both.
 void CutSplashesAndStopWhenLoaded() {
+	NoteMoment(childMoments->firstFlip);
 	if (!Game || !Game->LoadingScreen) return;
-	if (Game->LoadingScreen->Finished) EndChild();
-	if (Game->CurrentTScreen != Game->LoadingScreen) {
+	const bool splash = Game->CurrentTScreen != Game->LoadingScreen;
+	const bool loaded = Game->LoadingScreen->Finished != 0;
+	if (!splash || loaded) NoteMoment(childMoments->loadingScreen);
+	if (loaded) EndChild();
+	if (splash) {
 		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_ESCAPE, 0, 0});
 		plat::PushEvent({plat::EVENT_KEYUP, plat::VK_ESCAPE, 0, 0});
 	}
@@ -95,43 +120,76 @@
 	EndChild();
 }
 
-// Milliseconds from the fork to the moment the child reached its end; negative when it failed.
-double TimeChild(void (*run)()) {
-	childEnd->store(0);
+// Milliseconds from the fork to each moment of a child; negative for a moment it did not pass.
+struct ChildTimes {
+	double firstFlip = -1;
+	double loadingScreen = -1;
+	double end = -1;
+};
+
+// Milliseconds from the start to the moment; negative when it was not passed.
+double MsUntil(std::chrono::steady_clock::time_point start, const MomentTicks& moment) {
+	const std::chrono::steady_clock::rep ticks = moment.load();
+	if (ticks == 0) return -1;
+	const std::chrono::steady_clock::time_point passed{std::chrono::steady_clock::duration{ticks}};
+	return std::chrono::duration<double, std::milli>(passed - start).count();
+}
+
+// Runs a child and times its moments; the end is negative when the child failed, however far it got.
+ChildTimes TimeChild(void (*run)()) {
+	childMoments->firstFlip.store(0);
+	childMoments->loadingScreen.store(0);
+	childMoments->end.store(0);
 	const auto start = std::chrono::steady_clock::now();
 	const pid_t child = fork();
-	if (child < 0) return -1;
+	if (child < 0) return {};
 	if (child == 0) run();
 	int status = 0;
 	waitpid(child, &status, 0);
-	const std::chrono::steady_clock::time_point end{std::chrono::steady_clock::duration{childEnd->load()}};
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end <= start) return -1;
-	return std::chrono::duration<double, std::milli>(end - start).count();
+	ChildTimes times;
+	times.firstFlip = MsUntil(start, childMoments->firstFlip);
+	times.loadingScreen = MsUntil(start, childMoments->loadingScreen);
+	times.end = MsUntil(start, childMoments->end);
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.end <= 0) times.end = -1;
+	return times;
+}
+
+// What to report of a start-up that failed: the first moment it did not reach.
+const char* StartUpFailure(const ChildTimes& startUp) {
+	if (startUp.firstFlip < 0) return "the start-up did not reach its first flip";
+	if (startUp.loadingScreen < 0) return "the start-up did not reach its loading screen";
+	return "the start-up did not reach the end of its loading";
 }
 
 void BM_StartUpToEveryAssetLoaded(benchmark::State& state) {
-	void* page = mmap(nullptr, sizeof *childEnd, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	void* page = mmap(nullptr, sizeof *childMoments, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	if (page == MAP_FAILED) {
 		state.SkipWithError("no page to share with the children");
 		return;
 	}
-	childEnd = new (page) std::atomic<std::chrono::steady_clock::rep>(0);
-	double bestStartUp = 1e12, bestFloor = 1e12;
+	childMoments = new (page) ChildMoments;
+	// The fastest start-up is kept whole, so that its parts add up to it.
+	ChildTimes bestStartUp;
+	bestStartUp.end = 1e12;
+	double bestFloor = 1e12;
 	for (auto _ : state) {
-		const double startUp = TimeChild(RunStartUp);
-		const double floor = TimeChild(RunFloor);
-		if (startUp < 0 || floor < 0) {
-			state.SkipWithError(startUp < 0 ? "the start-up did not reach the end of its loading"
-			                                : "a start-up picture could not be decoded");
+		const ChildTimes startUp = TimeChild(RunStartUp);
+		const ChildTimes floor = TimeChild(RunFloor);
+		if (startUp.end < 0 || floor.end < 0) {
+			state.SkipWithError(startUp.end < 0 ? StartUpFailure(startUp)
+			                                    : "a start-up picture could not be decoded");
 			return;
 		}
-		state.SetIterationTime(startUp / 1000);
-		bestStartUp = std::min(bestStartUp, startUp);
-		bestFloor = std::min(bestFloor, floor);
+		state.SetIterationTime(startUp.end / 1000);
+		if (startUp.end < bestStartUp.end) bestStartUp = startUp;
+		bestFloor = std::min(bestFloor, floor.end);
 	}
-	state.counters["startup_ms"] = bestStartUp;
+	state.counters["startup_ms"] = bestStartUp.end;
+	state.counters["to_first_flip_ms"] = bestStartUp.firstFlip;
+	state.counters["splashes_ms"] = bestStartUp.loadingScreen - bestStartUp.firstFlip;
+	state.counters["loading_ms"] = bestStartUp.end - bestStartUp.loadingScreen;
 	state.counters["floor_ms"] = bestFloor;
-	state.counters["ratio"] = bestStartUp / bestFloor;
+	state.counters["ratio"] = bestStartUp.end / bestFloor;
 }
 BENCHMARK(BM_StartUpToEveryAssetLoaded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
